When one element of a string list in the account record has the wrong JSON type, the whole list comes out as null, exactly as if the key had been absent, and the elements that read correctly are lost. A list of objects already keeps its length in that situation. Make string lists behave the same way: the faulty element is left empty and the others stay at their positions. The read must still return an error. For both kinds of list, that error should also tell the position of the first faulty element, because today it names only the list.

The fault is in how readField() handles Kind::kStringList. It reads the value into a std::vector<std::string> with json::readValue, and when that call returns an error, it returns the error before the line that assigns list to out. The elements that were read correctly are in the local vector at that moment, and they are discarded with it.

What happens next makes the loss hard to notice. Back in readObject(), the value is still null, so readField() is called again with a null pointer to fill in the empty form of the field. For a string list the empty form is null, which the comment in that same case reserves for an absent list. The document therefore claims that the login body had no such list, when in fact it had one with a single bad element.

The shared vector decoder in the JSON reader header does not force this. It resizes the vector to the length of the input, reads every element, and returns the first error at the end. A bad element is left as an empty string in a vector of full length. The partial result exists, and only the early return in readField() throws it away.

The object list case shows the behaviour that I want. It sets out to an empty array first, appends every element including the faulty ones, and returns the first error after the loop. Its comment gives the reason: the list keeps its length and positions. I see no reason for strings to follow another rule than objects.

A concrete input is a body whose "appsOrder" is ["mail", 7, "notes3"]. Under the present lines the vector holds "mail", "" and "notes3" when the error comes back, but the document gets null. Under the new lines the document gets ["mail", "", "notes3"], and the read still returns an error.

The smallest repair would be to assign out before returning the error in the string case. That would save the elements, but the error would still say nothing about which element is wrong. The vector decoder returns the error of the first bad element without its index, so the position cannot be recovered afterwards. The object list has the same gap: every element is read under the same name, what + "." + f.key, so a bad "value" in the first entry and one in the tenth give the same message.

For this reason I walk the elements in this file instead of handing the whole list to the vector decoder. readList() does the work common to all lists: it checks for an array, runs the loop, keeps the first error and adds the position to it. readElement() holds what differs by kind: an object is read by its own shape, a free-form value is copied through toOrdered(), and anything else is read as a string. The three list cases in readField() then become one.

The position goes into a separate wrapping context and not into the path of the element. For the input above the message begins with json: field "appsOrder" of AccountInfo, followed by json: element 1 of AccountInfo.appsOrder, and then the cause. I could have put an index into the path passed to readObject(), but that would change the text that names the inner field. With a separate context, the texts that exist now remain in the message and one more stands between them. Positions count from zero, and the comment on readList() says so.

For objects, take "appleIdEntries" with a good first entry and a second entry whose "value" is a number. The resulting list does not change: two records, the second with "value" empty. Only the message changes. Between the part that names the list and the part that names the field "value", it now has json: element 1 of AccountInfo.dsInfo.appleIdEntries.

Several cases must not move. An absent or null list is still written as null, because the missing check comes before readList(). A present but empty list gives an empty array. A value that is no array at all, such as a number under a list key, returns the same "as a list" error before out is assigned, so it still ends as null. The vector decoder uses the same wording for that case, so the string list does not change its message there.

A null element inside a string list is not a fault. The string decoder leaves its target unchanged for null and reports no error, so such an element reads as "" today and will do so afterwards. When the decoder does fail, I clear the string before storing it, so that the stored element does not depend on what the decoder left behind. Free-form lists have no faulty elements, since toOrdered() accepts any value, and reading their elements one at a time gives the same array as converting the list as a whole.

The null check in readObject() can stay as it is. It fills in the empty form only when readField() assigned nothing, and a list that was read in part is now an array, so the check passes over it. The comment above readField(), however, counts string lists among the values that are dropped on an error, which would become false. It has to say that only a value that is no list at all is dropped. The comment on the forward declaration of readObject() also needs to mention the elements of lists.

For callers, the success case gives the same document as before. The bookmark service uses the account through Dsid() and CkDatabaseUrl(), and both of these return strings found by path, so neither depends on a list. The difference appears only for a body with a bad list element: the document keeps the list, and the message is longer. Code that compares the complete message text for such a body would notice, and I consider that unlikely, but it should be checked.

A test should read a body with "appsOrder" set to ["mail", 7, "notes3"] and check three things: the read fails, the document holds the three elements with "" in the middle, and the message contains "element 1 of AccountInfo.appsOrder". A second test should do the same for a bad second entry of "appleIdEntries". With two faulty elements, the message should name the earlier one. Finally, it is worth pinning that an absent list, a null list and a number in place of a list all give null, that only the number gives an error, and that an empty list stays an empty array.

@@ -1,14 +1,17 @@
 /*
  * Turns an account-login body into a record whose fields and order come from a table instead of
  * the input. accountShape() holds the table, readObject() walks it, and readField() fills one
- * entry at a time, the two calling each other where objects nest. The result is one ordered
- * document in AccountInfo::doc, which toJson() hands back and the two accessors search by path. A
- * value of the wrong type does not end the walk: the document is completed and the error is
- * returned beside it.
+ * entry at a time, with readList() for the entries that are lists. They call each other where
+ * objects nest. The result is one ordered document in AccountInfo::doc, which toJson() hands back
+ * and the two accessors search by path. A value of the wrong type does not end the walk: the
+ * document is completed and the error is returned beside it. The same holds inside a list, where a
+ * faulty element keeps its place and the error tells its position.
  */
 #include "icloud/account.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace mf::icloud {
@@ -196,14 +199,55 @@
   }
 }
 
-// Declared ahead because readField() calls it for nested objects while it calls readField() for
-// each entry.
+// Declared ahead because readField() calls it for nested objects, and readElement() for the objects
+// of a list, while it calls readField() for each entry.
 Error readObject(const json::Value& v, const Shape& shape, const std::string& what, json::Ordered& out);
 
+// Reads one element of the list f; path names the list. out is assigned in every case: with an
+// error it holds what could be read of an object, or "" in place of a string.
+Error readElement(const json::Value& v, const Field& f, const std::string& path, json::Ordered& out) {
+  if (f.kind == Kind::kObjectList) return readObject(v, f.sub, path, out);
+  if (f.kind == Kind::kAnyList) {
+    // Any value will do here, so there is no faulty element.
+    out = toOrdered(v);
+    return {};
+  }
+  // What remains is the string list. A null element reads as "", without an error.
+  std::string s;
+  Error e = json::readValue(v, s);
+  if (e) s.clear();
+  out = s;
+  return e;
+}
+
+// Reads a list that is present. A value that is no list gives an error and leaves out alone.
+//
+// A faulty element does not end the loop. It is appended with its bad parts empty, so the list
+// keeps its length and positions: ["mail", 7, "notes3"] under "appsOrder" is written as
+// ["mail", "", "notes3"]. The first error is reported, together with the position of its element,
+// counted from zero. Without the position, the error for one bad entry of "appleIdEntries" would
+// read the same whichever entry it is.
+Error readList(const json::Value& v, const Field& f, const std::string& what, json::Ordered& out) {
+  if (!v.is_array()) return Error::make(std::string("json: cannot read ") + v.type_name() + " as a list");
+  const std::string path = what + "." + f.key;
+  out = json::Ordered::array();
+  Error first;
+  size_t position = 0;
+  for (const auto& e : v) {
+    json::Ordered item;
+    if (Error err = readElement(e, f, path, item); err && !first) {
+      first = wrap("json: element " + std::to_string(position) + " of " + path, err);
+    }
+    out.push_back(std::move(item));
+    ++position;
+  }
+  return first;
+}
+
 // A null pointer means that the key is absent, and a JSON null is treated the same way. When a
-// string, bool, number, string list or free-form list cannot be read, the error is returned before
-// out is assigned. Objects and object lists assign out first, so they keep what was read.
-// readObject() relies on this difference.
+// string, bool or number cannot be read, or the value of a list field is no list, the error is
+// returned before out is assigned. Objects, and lists with faulty elements, assign out first, so
+// they keep what was read. readObject() relies on this difference.
 Error readField(const json::Value* v, const Field& f, const std::string& what, json::Ordered& out) {
   const bool missing = v == nullptr || v->is_null();
   switch (f.kind) {
@@ -231,50 +275,22 @@
       out = n;
       return {};
     }
-    case Kind::kStringList: {
+    case Kind::kStringList:
+    case Kind::kAnyList:
+    case Kind::kObjectList:
       // An absent list is written as null, which keeps it apart from a list that was present but
       // empty.
       if (missing) {
         out = nullptr;
         return {};
       }
-      std::vector<std::string> list;
-      if (Error e = json::readValue(*v, list)) return e;
-      out = list;
-      return {};
-    }
-    case Kind::kAnyList: {
-      if (missing) {
-        out = nullptr;
-        return {};
-      }
-      if (!v->is_array()) return Error::make(std::string("json: cannot read ") + v->type_name() + " as a list");
-      out = toOrdered(*v);
-      return {};
-    }
+      return readList(*v, f, what, out);
     case Kind::kObject:
       // A missing object is read as a null value through the same shape, so its fields still
       // appear: without "requestInfo" the record holds {"country": "", "timeZone": ""}. The name
       // passed down grows with the depth, as in "AccountInfo.requestInfo", so that errors tell
       // where they arose.
       return readObject(missing ? json::Value() : *v, f.sub, what + "." + f.key, out);
-    case Kind::kObjectList: {
-      if (missing) {
-        out = nullptr;
-        return {};
-      }
-      if (!v->is_array()) return Error::make(std::string("json: cannot read ") + v->type_name() + " as a list");
-      out = json::Ordered::array();
-      // A faulty element does not end the loop. It is appended with its bad fields empty, so the
-      // list keeps its length and positions, and the first error is reported.
-      Error first;
-      for (const auto& e : *v) {
-        json::Ordered item;
-        if (Error err = readObject(e, f.sub, what + "." + f.key, item); err && !first) first = err;
-        out.push_back(std::move(item));
-      }
-      return first;
-    }
   }
   // Each kind returns inside the switch; this line gives the function a value on the path after
   // it.
@@ -294,7 +310,8 @@
       // "dsInfo" of AccountInfo.
       r.fail(wrap("json: field \"" + std::string(f.key) + "\" of " + what, e));
       // A value of the wrong type leaves the field empty, as a missing one
-      // would: the record keeps its shape.
+      // would: the record keeps its shape. An object or a list that was read
+      // in part is not null here and stays as readField() left it.
       if (value.is_null()) (void)readField(nullptr, f, what, value);
     }
     out[f.key] = std::move(value);
@@ -305,7 +322,8 @@
 }  // namespace
 
 // The document is stored even when an error is returned, so out holds a record of full shape in
-// both cases.
+// both cases. If the error lies in one element of a list, the other elements are in the record, at
+// their own positions.
 Error readValue(const json::Value& v, AccountInfo& out) {
   json::Ordered doc;
   Error e = readObject(v, accountShape(), "AccountInfo", doc);
